In an unattended run, a message box or yes/no question answered on the user's behalf is written to standard error, but a file dialog is cancelled without a word. A script that expected an exported file then has nothing explaining why it is missing. Cancelled open and save dialogs should leave a line too, naming the file patterns offered, or saying any file when the filter yields none. Questions spanning several lines should be indented the way message box text already is, and line breaks in captions should be indented as well. Answers given to callers stay the same.

When the unattended flag is on, the services in this file answer for a user who is not there. messageBox and askYesNo both print what was asked and which answer was given, then flush standard error. openFileDialog and saveFileDialog fold the unattended case into the same condition as a missing backend, `!b || g_unattended`, and return std::nullopt silently. The cancellation itself is right, because nobody can choose a file, but the run's output gives no sign that it happened.

That silence matters because the calling code sees the same empty result as when a user presses Cancel. The scope page calls saveFileDialog for its PNG and CSV exports, and a page probably treats an empty result as a normal way out and does nothing further. A script author who finds no CSV file afterwards has only standard error to look at, and it says nothing about the dialog.

There is a smaller inconsistency beside it. messageBox replaces each newline in its text with a newline and two spaces, so a continuation line cannot be mistaken for a new record. askYesNo prints its text as it comes. A question with caption "Write output" and text "Set output 3?\nThe axis may move." gives "question: Write output: Set output 3?" and then "The axis may move. (answered No)" at the left margin. With the new code the second line starts with two spaces, and the rest of the wording is unchanged.

I could add another fprintf to each file dialog function, but that would make four places that have to agree on format and flushing, and askYesNo already shows how such copies drift apart. Instead I put the indentation, the "(answered ...)" suffix and the flush in one helper, printAnswer, which takes the kind, a UTF-8 text and the answer. messageBox and askYesNo pass the caption, a colon and the text as one string. As a consequence, a newline inside a caption is indented too. I consider that correct, since it would break up the record in the same way, while a single-line caption and text print exactly as before.

A file dialog request carries no caption or text, so I need something else to identify it. The raw filter string with its bars is hard to read, and the descriptions are free text that often repeats the patterns. The patterns are the useful part, and parseFileFilter already extracts them. For the scope page's filter "CSV (*.csv)|*.csv||", saveFileDialog prints nothing today; the new code prints "save file: *.csv (answered Cancel)". A filter "A|*.a;*.b||" passed to openFileDialog gives "open file: *.a, *.b (answered Cancel)".

An empty filter, or one whose entries have no usable pattern, would leave a blank between the colon and the answer. In that case the record says "any file". That is only wording for the record: the filter is not changed, and the attended path still hands it to the backend as given.

The missing backend has to stay separate from the unattended answer. serviceBackend still runs first in both file dialog functions, so its checks come before anything is printed, as they do in the other two services. After that the unattended branch prints and returns std::nullopt, and only then does `!b` return std::nullopt without a record, because no answer was given on anyone's behalf there. The error count stays where it is in messageBox, so a cancelled file dialog does not add to it. That matters because the Windows entry point turns a nonzero count into a failing exit code, and a cancelled dialog is not an error.

A test should install a backend, turn the unattended flag on and capture standard error. It should check the exact line for an open and a save dialog, including a filter with two patterns and an empty one, and confirm that both calls return nothing and leave unattendedErrorCount unchanged. A two-line question should show the indented second line and still return false, and a single-line message box should pin the existing format. With the flag off, a file dialog should reach the backend and print no record.

@@ -28,6 +28,31 @@
 bool g_unattended = false;  // user interface thread only, as the services
 int g_unattendedErrors = 0;
 
+// Writes the record of one unattended answer to standard error: what was asked, as UTF-8, and the
+// answer given in the user's place.
+void printAnswer(const char* kind, std::string asked, const char* answer) {
+    // Each newline becomes "\n  " so continuation lines are indented; skipping 3 passes the
+    // inserted text, e.g. "a\nb" becomes "a\n  b" and the search resumes after the spaces.
+    for (std::size_t at = 0; (at = asked.find('\n', at)) != std::string::npos; at += 3)
+        asked.replace(at, 1, "\n  ");
+    std::fprintf(stderr, "%s: %s (answered %s)\n", kind, asked.c_str(), answer);
+    std::fflush(stderr);
+}
+
+// A file dialog has no caption or text to record, so the patterns it offers stand for it:
+// "A|*.a;*.b||" is recorded as "*.a, *.b".
+void printCancelledFileDialog(const char* kind, std::u16string_view filter) {
+    std::string patterns;
+    for (const FileFilter& f : parseFileFilter(filter)) {
+        for (const std::u16string& pattern : f.patterns) {
+            if (!patterns.empty()) patterns += ", ";
+            patterns += platform::toUtf8(pattern);
+        }
+    }
+    if (patterns.empty()) patterns = "any file";
+    printAnswer(kind, std::move(patterns), "Cancel");
+}
+
 // Reports but does not stop: with a replacement handler it may return nullptr, so every caller
 // checks the result before use.
 Backend* serviceBackend(const char* what) {
@@ -98,14 +123,7 @@
         // Only error-icon boxes are counted, so unattendedErrorCount tells whether a scripted run
         // met an error.
         if (icon == MessageIcon::Error) ++g_unattendedErrors;
-        std::string line = platform::toUtf8(text);
-        // Each newline becomes "\n  " so continuation lines are indented; skipping 3 passes the
-        // inserted text, e.g. "a\nb" becomes "a\n  b" and the search resumes after the spaces.
-        for (std::size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 3)
-            line.replace(at, 1, "\n  ");
-        std::fprintf(stderr, "%s: %s: %s (answered OK)\n", kind, platform::toUtf8(caption).c_str(),
-                     line.c_str());
-        std::fflush(stderr);
+        printAnswer(kind, platform::toUtf8(caption) + ": " + platform::toUtf8(text), "OK");
         return kIdOk;
     }
     // Reached with no backend only when a replacement handler let the violation pass; the box then
@@ -116,9 +134,7 @@
 bool askYesNo(std::u16string_view text, std::u16string_view caption) {
     Backend* b = serviceBackend("askYesNo");
     if (g_unattended) {
-        std::fprintf(stderr, "question: %s: %s (answered No)\n", platform::toUtf8(caption).c_str(),
-                     platform::toUtf8(text).c_str());
-        std::fflush(stderr);
+        printAnswer("question", platform::toUtf8(caption) + ": " + platform::toUtf8(text), "No");
         return false;
     }
     return b ? b->askYesNo(text, caption) : false;
@@ -127,13 +143,21 @@
 std::optional<std::u16string> openFileDialog(std::u16string_view filter) {
     Backend* b = serviceBackend("openFileDialog");
     // Unattended runs treat a file dialog as cancelled, matching the user pressing Cancel.
-    if (!b || g_unattended) return std::nullopt;
+    if (g_unattended) {
+        printCancelledFileDialog("open file", filter);
+        return std::nullopt;
+    }
+    if (!b) return std::nullopt;
     return b->fileDialog({false, std::u16string(filter), false});
 }
 
 std::optional<std::u16string> saveFileDialog(std::u16string_view filter) {
     Backend* b = serviceBackend("saveFileDialog");
-    if (!b || g_unattended) return std::nullopt;
+    if (g_unattended) {
+        printCancelledFileDialog("save file", filter);
+        return std::nullopt;
+    }
+    if (!b) return std::nullopt;
     return b->fileDialog({true, std::u16string(filter), true});
 }
 
